The accessibility test for control names judges how far its walk got by one total, which must exceed 68. That total mixes every kind of control, so a tool button or box that drops out of the accessibility tree can be offset by other controls, and the failure message gives only a number. The test should fail when a visible tool button or box on the tool bars is not reached, and say which one. The walk itself should also be checked against a named, an unnamed, a blank-named and a hidden control, so that a clean result can be trusted.

The test for control names rests on a recursive walk through the accessibility tree. The walk fills a list of paths for controls without a name and increments an integer for each control it meets. The test then asks for two things: the list must be empty, and the integer must be greater than 68. The comment beside that check explains the number as 51 tool buttons, 6 boxes and 11 status panels, which add up to 68.

The weak point is that the integer has no memory of what was counted. The condition `controls > 68` says that enough controls were met, but not that the right ones were. `isControl` probably accepts menu items and tabs as well as the three kinds in the comment, so the real total has some slack. A control that vanishes from the tree is never asked for its name, so it cannot appear in the unnamed list either.

Suppose the walk meets 75 controls today, and five tool buttons then drop out of the tree. The total becomes 70, which is still above 68, and the unnamed list stays empty, so the test passes although assistive tools no longer see those five buttons. If ten dropped out instead, the total would be 65 and the test would fail, but its message would be the bare number 65, which helps nobody find them.

Raising the limit is the obvious cheap answer, and I decide against it. An exact total would have to change whenever the frame gains or loses any control, and it would still let one kind stand in for another. Separate limits per role are better, but they repeat numbers that live in the frame's design, and they too report only a count.

What I want is a comparison between two views of the same frame. Qt's object tree gives the widgets that exist on the tool bars, and the walk gives the ones assistive tools can reach. Anything visible in the first view and absent from the second is precisely the fault I am after. This needs no new magic numbers per kind of control, and each difference comes with an object name that can go into the failure message.

For that, the walk has to remember the objects behind the controls as well as their number. I gather the three results into one struct, `ControlWalk`, holding the count, the unnamed paths and a set of object pointers called `reached`. A struct also does away with the present split, in which the list is a return value and the count comes back through a pointer argument.

Some accessible nodes have no object of their own, and the path code already allows for that by testing `node->object()` before it asks for a name. I keep the same care for the set: a control without an object still raises the count, but nothing is put into `reached`. So the count and the size of the set may differ, and the struct's comment says so. The check above 68 therefore keeps using the count, which means the same as before.

The comparison looks at `QToolButton` and `QComboBox` widgets below each `QToolBar`. I leave the status panels to the existing total, because I would need to know more about how they are built to recognise them safely. I also keep the search to the tool bars rather than the whole frame. Qt creates tool buttons of its own in other places, and a helper button inside some other widget is not what this check is about.

Visibility matters here. The walk ends at an invisible node and skips its whole subtree, so a hidden button is rightly missing from `reached`. The comparison therefore asks `isVisible()` first and reports only visible widgets. The test already waits until the frame is exposed and makes it 1600 pixels wide so that no button sits behind an overflow arrow, so the comparison sees the bars in full.

A comparison like this can also pass for an empty reason: if the search found no tool bar at all, nothing could be left out. The frame has three tool bars, so the test first requires at least three `QToolBar` objects below it. I say at least, because another tool bar would be no fault as far as this test is concerned. With five buttons lost from the tree, the new check fails and prints five lines, each with the bar's object name, a slash and the button's object name.

The second need is to test the walk itself. Both of its uses in the name test expect good news, so a walk that stopped recognising missing names would leave the list empty and the count high, and nobody would notice. I add a small data-driven test that builds its own window with a panel and one `QPushButton` in it. It needs no frame, so its result depends only on Qt and on the walk.

Its four rows fix the rules the walk already follows. A button with the text "Save" gives one control and no unnamed path. An empty text gives one control and one path. A text of three spaces also gives one control and one path, because the name is trimmed before it is tested. A button without a text inside a hidden panel gives zero controls and zero paths, since the walk stops at the panel. These are the results of the present rules too; what is new is that something holds them in place.

The same test checks that `reached` contains the button exactly when its panel is shown, since the tool-bar comparison depends on that set. For an unnamed control it also checks that the path mentions both the panel and the button. I compare only the object names followed by the opening bracket, not the role numbers, because the role Qt gives a plain container is no concern of this test. The panel is there so that the walk has to go down more than one level to find the button.

The comment above the test class says that each test starts a frame of its own, which stops being true once one test works on a plain window, so I reword it to speak of the tests that need a frame. All the checks already in the name test stay: the list must be empty and the count must be above 68, with the same messages. What a person running the name test will notice is a further reason to fail, with names attached. I have to confirm with a run that the frame's bars pass the comparison as they are.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QPushButton>
+#include <QSet>
+#include <QToolBar>
 #include <QToolButton>
 
 using namespace platform;
@@ -38,10 +41,19 @@
     }
 }
 
-// Walks the tree depth first, adding to the same list and counter all the way down. A control
+// What one walk through the tree found.
+struct ControlWalk {
+    int controls = 0;      // every control met, named or not
+    QStringList unnamed;   // the paths of those without a name
+    // The objects behind the controls, to look up a certain widget. A control without an object
+    // of its own is in the number only.
+    QSet<const QObject *> reached;
+};
+
+// Walks the tree depth first, adding to the same result all the way down. A control
 // counts whether or not it has a name, so the caller can tell a clean result from a walk that
 // found nothing.
-void collectUnnamed(QAccessibleInterface *node, const QString &path, QStringList &unnamed, int &controls)
+void collectControls(QAccessibleInterface *node, const QString &path, ControlWalk &walk)
 {
     // An invisible node ends the walk for its whole subtree, so controls in hidden parts are
     // neither counted nor reported.
@@ -52,36 +64,92 @@
     const QString here = path + QLatin1Char('/') + (node->object() ? node->object()->objectName() : QString())
                          + QLatin1Char('[') + QString::number(int(node->role())) + QLatin1Char(']');
     if (isControl(node->role())) {
-        ++controls;
+        ++walk.controls;
+        if (node->object())
+            walk.reached.insert(node->object());
         // A name of nothing but spaces counts as missing.
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(here);
+            walk.unnamed.append(here);
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), here, unnamed, controls);
-}
-
-QStringList unnamedControls(QWidget *top, int *controls)
-{
-    QStringList unnamed;
-    *controls = 0;
-    collectUnnamed(QAccessible::queryAccessibleInterface(top), QString(), unnamed, *controls);
-    return unnamed;
+        collectControls(node->child(i), here, walk);
+}
+
+ControlWalk walkControls(QWidget *top)
+{
+    ControlWalk walk;
+    collectControls(QAccessible::queryAccessibleInterface(top), QString(), walk);
+    return walk;
+}
+
+// The visible tool buttons and boxes on the tool bars below a widget that the walk did not reach,
+// each as bar/control by object name.
+QStringList leftOutOnBars(const QWidget &top, const ControlWalk &walk)
+{
+    QStringList leftOut;
+    const QList<QToolBar *> bars = top.findChildren<QToolBar *>();
+    for (const QToolBar *bar : bars) {
+        const QList<QWidget *> widgets = bar->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            const bool input = qobject_cast<const QToolButton *>(widget) || qobject_cast<const QComboBox *>(widget);
+            // The walk passes over hidden widgets, so those are not left out by mistake.
+            if (input && widget->isVisible() && !walk.reached.contains(widget))
+                leftOut.append(bar->objectName() + QLatin1Char('/') + widget->objectName());
+        }
+    }
+    return leftOut;
 }
 
 } // namespace
 
-// Each test starts a frame of its own in a fresh temporary folder, so no configuration carries
-// over from one row to the next.
+// Each test of the frame starts one of its own in a fresh temporary folder, so no configuration
+// carries over from one row to the next. The test of the walk itself needs a plain window only.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void theWalkReportsUnnamedControls_data();
+    void theWalkReportsUnnamedControls();
     void everyControlHasAName_data();
     void everyControlHasAName();
     void toolButtonsTellTheirCommandsKey_data();
     void toolButtonsTellTheirCommandsKey();
     void namesFollowTheInterfaceLanguage();
 };
+
+void AccessibilityTest::theWalkReportsUnnamedControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<int>("unnamed");
+    QTest::newRow("named") << "Save" << true << 1 << 0;
+    QTest::newRow("no name") << "" << true << 1 << 1;
+    QTest::newRow("only spaces") << "   " << true << 1 << 1;
+    QTest::newRow("no name, in a hidden panel") << "" << false << 0 << 0;
+}
+
+// One button in a panel, so the walk has to go down to find it.
+void AccessibilityTest::theWalkReportsUnnamedControls()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    QFETCH(int, controls);
+    QFETCH(int, unnamed);
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(QStringLiteral("probe"));
+    panel->setVisible(shown);
+    window.show();
+    const ControlWalk walk = walkControls(&window);
+    QCOMPARE(walk.controls, controls);
+    QCOMPARE(walk.reached.contains(button), shown);
+    QCOMPARE(int(walk.unnamed.size()), unnamed);
+    // The path has to lead to the control by way of its panel.
+    for (const QString &path : walk.unnamed)
+        QVERIFY2(path.contains(QLatin1String("/panel[")) && path.contains(QLatin1String("/probe[")), qPrintable(path));
+}
 
 void AccessibilityTest::everyControlHasAName_data()
 {
@@ -104,13 +172,17 @@
     // The walk passes over invisible nodes, so the frame must be on screen before the controls are
     // counted.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    int controls = 0;
-    // Fills controls too; the count is checked after the names, as an empty list alone would also
+    const ControlWalk walk = walkControls(&frame);
+    // The count is checked after the names, as an empty list alone would also
     // come from a walk that reached no control.
-    const QStringList unnamed = unnamedControls(&frame, &controls);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QLatin1Char('\n'))));
     // The walk reached the bars: 51 tool buttons, 6 boxes, 11 status panels at least.
-    QVERIFY2(controls > 68, qPrintable(QString::number(controls)));
+    QVERIFY2(walk.controls > 68, qPrintable(QString::number(walk.controls)));
+    // In the number another control can stand in for a lost button, so the tool bars' own widgets
+    // are looked up one by one. Without the bars there would be nothing to look up.
+    QVERIFY(frame.findChildren<QToolBar *>().size() >= 3);
+    const QStringList leftOut = leftOutOnBars(frame, walk);
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QLatin1Char('\n'))));
 }
 
 // No config.ini is written for these rows, so the names are the built-in Russian texts, asterisks
